The keyboard tests of the set-up window promise the keyboard alone, yet learning is started by a posted WM_COMMAND. Nothing checks that Escape or Skip's Alt letter skips the key being learned, or that Close's letter closes the window. The letters test catches duplicates, but a button that has lost its letter can pass unnoticed. Please have the tests start learning by Alt letter, cover skipping in Learn all and in a single Learn, cover closing with nothing unsaved, and compare the window's captions with the model's, both idle and while learning.

The letters test collects the Alt letters of the window, expects `twice` to be empty, and expects a letter 'w' while idle. That proves that no two captions share a letter, which is only half of what a keyboard user needs. The other half is that each control has its letter at all, and apart from 'w' the idle check says nothing about that. The same test then starts learning with a posted WM_COMMAND carrying IDC_LEARN_ALL, so the letter of Learn all is never pressed.

Suppose the model gives a button the caption "&Save" and the window shows plain "Save". `AltLetter` in the set-up library returns 0 for a caption without a marker, so the button adds no entry to the letters and cannot collide with anything. Under the present lines `twice` stays "" and the test passes. Under the new lines the lookup of 's' finds no entry, and the check fails with "&Save: not in the window; ", which names the caption to repair.

The expected captions need not be typed into the test. The set-up library has `Captions(learning)`, which gives the captions of the window's labels and buttons in either state, and the test already includes the header that declares it. A second table in the test would have to follow every change of wording. With the model as the reference, the test checks what matters here, namely that the real window shows what the model decided.

`NotAsModelled` compares in one direction only: every caption of the model must appear in the window under its letter, with the same text. A further letter in the window that the model does not know is not reported, unless it collides with another one, which `twice` still catches. I choose this because the model is a list of controls that must have a letter. It makes no clear promise about every other static text in the dialog.

For starting learning I want one helper, `LearnScan`, which takes `Control::Learn` or `Control::LearnAll`. It waits until the key list has the focus, presses the letter the model gives that control while idle, and waits for "Press SCAN" in the status line. The first wait matters, because the letter is posted to whatever `Focus()` returns. If the window has only just appeared and no control has the focus yet, the message would be lost and the test would fail for the wrong reason.

After "Press SCAN" the helper waits for the key list to have the focus again. The session's step says that the start of learning moves the focus there, and the keys that follow are posted to the focused control. Checking it in the helper means that a focus left on the button fails with its own message, not as an Escape that seems to do nothing.

Skipping has two keyboard ways: Escape and the letter of the Learn button, which reads Skip while learning. Both should behave the same, so `kSkips` lists them once and two tests run through the list. `SkipKey` posts VK_ESCAPE as a WM_KEYDOWN for the first way and presses the letter from the learning captions for the second. I take the letter from the model here as well, so the test does not fix which letter Skip has.

In Learn all, a skip goes on to the next key. The `kChosen` profile has POWER=10 and ZOOM=11, so SCAN at row 2, `kScanRow`, is the first key without a code, and learning begins there. The key at row 3 has no code either. After Escape the new test therefore expects `SelectedKey()` to become 3, "Press SCAN" to leave the status line, and the two captions to be still those of learning. The present lines never send Escape, so a window that ignored it would pass.

I deliberately do not name the key at row 3 or quote its prompt. The row follows from the profile and the order of the list, while its name would need a further table of key names. Nor do I quote what the status line says after stopping once a key has been skipped, because that wording may differ from the plain "Learning stopped." which the letters test already checks. Instead, `WaitLearning` looks for the captions to return to their idle form.

For a single key the same press has to end learning, since there is no next key. The test selects SCAN through its finding, as the double-click test does, and then presses the letter of Learn. After the skip it expects both captions to be idle again, and half a second later the window must still exist. That last check matters for Escape in particular, because Escape in a dialog usually means cancel, and a window that stopped learning and then closed would be a nasty surprise.

The Close button has the remaining letter worth pressing. The session library's close question is empty when nothing is unsaved, and the window then closes at once. After a plain start with `kChosen` nothing has been changed, so the program should end without a message box. I wait for the process to exit rather than for the window to vanish, because that also covers a program that hides its window but keeps running. Closing with unsaved changes is a different path with a question, and I leave it out.

Both skip tests start the remote once per way, so they need to end it and wait for its window to go before the next start. The first-focus test and the double-click test already do exactly that with `Terminate` followed by a `PumpUntil` on `Window()`. With two more users it is worth a name, so `EndRemote` takes over those two lines in all of these tests. The calls and the time limit are the same as in the lines they replace.

The wait for a selected row gets the same treatment in `WaitSelectedKey`, which the double-click test can use as well. It keeps its own `<< SelectedKey()` message, so a failure still prints the row that was selected. Nothing that these tests check today is dropped: the duplicate check, the 'w' letter, the "St&op" caption and the return to the key list all remain. Only the way learning starts is different, and it is stricter.

One thing depends on code outside these tests: a disabled button does not react to its letter, whereas a posted WM_COMMAND may get through regardless. Learn and Learn all are probably enabled in an idle window with a chosen application, a selected row and a working driver, and that is the situation these tests set up. If one of them were disabled there, a keyboard user could not start learning either, so a failure would be a fair result. The comment at the top should also mention learning and closing, since the tests now cover both.

@@ -1,5 +1,7 @@
 // QRTLRemote.exe with the keyboard alone under Wine: each Alt letter once in every
-// state of the window, the window list reached by its letter and taken with Enter,
+// state of the window and on the captions its model gives, learning started, skipped
+// and stopped by letter or Escape, the window closed by the letter of Close,
+// the window list reached by its letter and taken with Enter,
 // the first focus on what is still missing, and a double click on a finding going
 // where the finding is about.
 #include <gtest/gtest.h>
@@ -20,6 +22,13 @@
 
 constexpr DWORD kStepMs = 10000;
 constexpr int kScanRow = 2;  // the third key of the list
+
+// The ways the keyboard skips the key being learned.
+struct SkipWay {
+    const char* name;
+    bool escape;  // else the Alt letter of Skip
+};
+constexpr SkipWay kSkips[] = {{"Escape", true}, {"the letter of Skip", false}};
 
 constexpr char kMain[] = "[Main]\r\nShowMainWindow=0\r\nTimer=200\r\nAutoRun=0\r\nShutDown=0\r\n";
 // No application chosen yet, no codes.
@@ -35,6 +44,16 @@
     const bool answered = ::SendMessageTimeoutA(wnd, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text),
                                                 SMTO_ABORTIFHUNG, kSendTimeoutMs, &ignored) != 0;
     return answered ? text : "";
+}
+
+using qrtl::setup::Control;
+
+// The caption the window's model gives `control` while learning or not; empty when
+// it gives none.
+std::string ModelCaption(Control control, bool learning) {
+    for (const auto& entry : qrtl::setup::Captions(learning))
+        if (entry.control == control) return entry.caption;
+    return "";
 }
 
 class RemoteKeys : public ::testing::Test {
@@ -56,6 +75,11 @@
         if (!remote_.Start("\"" + (folder_ / product::kRemoteExe) + "\"", folder_.Path())) return false;
         return PumpUntil([&] { return Window() != nullptr; }, kStartTimeoutMs);
     }
+    // Ends the remote and waits for its window to go, so that it can start again.
+    void EndRemote() {
+        remote_.Terminate();
+        PumpUntil([&] { return Window() == nullptr; }, kStepMs);
+    }
     bool StartStandin() {
         const std::string cmd = "\"" + WinPath(QRTL_E2E_STANDIN) + "\"";
         return standin_.Start(cmd, folder_.Path()) && standin_.WaitForWindow(kStandinClass, kStandinCaption);
@@ -86,6 +110,40 @@
     }
     int SelectedKey() const {
         return static_cast<int>(SendWithin(Item(IDC_KEYS), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+    }
+
+    bool WaitSelectedKey(int row) const {
+        return PumpUntil([&] { return SelectedKey() == row; }, kStepMs);
+    }
+
+    // Alt and the letter the model gives `control` while learning or not.
+    void AltCaption(Control control, bool learning) const {
+        AltLetter(qrtl::setup::AltLetter(ModelCaption(control, learning)));
+    }
+    // Learn and Learn all read as they do while learning, or as they do when idle.
+    bool WaitLearning(bool learning) const {
+        return PumpUntil(
+            [&] {
+                return TextOf(Item(IDC_LEARN)) == ModelCaption(Control::Learn, learning) &&
+                       TextOf(Item(IDC_LEARN_ALL)) == ModelCaption(Control::LearnAll, learning);
+            },
+            kStepMs);
+    }
+    // Learn or Learn all by its letter, until SCAN is asked for and the key list
+    // has the keyboard.
+    ::testing::AssertionResult LearnScan(Control control) const {
+        if (!WaitFocus(IDC_KEYS)) return ::testing::AssertionFailure() << "no focus on the key list at first";
+        AltCaption(control, false);
+        if (!WaitLive("Press SCAN")) return ::testing::AssertionFailure() << "SCAN not asked for: " << Live();
+        if (!WaitFocus(IDC_KEYS)) return ::testing::AssertionFailure() << "no focus on the key list while learning";
+        return ::testing::AssertionSuccess();
+    }
+    // The key being learned is skipped, by Escape or by the letter of Skip.
+    void SkipKey(const SkipWay& way) const {
+        if (way.escape)
+            ::PostMessageW(Focus(), WM_KEYDOWN, VK_ESCAPE, 1);
+        else
+            AltCaption(Control::Learn, true);
     }
 
     // The Alt letters of the window's labels and buttons now; the captions that
@@ -105,6 +163,20 @@
             if (!fresh) twice += "'" + std::string(1, letter) + "': " + at->second + " / " + caption + "; ";
         }
         return letters;
+    }
+
+    // The model's captions that the window does not show under their letter; empty
+    // when it shows them all.
+    static std::string NotAsModelled(const std::map<char, std::string>& letters, bool learning) {
+        std::string wrong;
+        for (const auto& entry : qrtl::setup::Captions(learning)) {
+            const auto at = letters.find(qrtl::setup::AltLetter(entry.caption));
+            if (at == letters.end())
+                wrong += std::string(entry.caption) + ": not in the window; ";
+            else if (at->second != entry.caption)
+                wrong += std::string(entry.caption) + ": the window has " + at->second + "; ";
+        }
+        return wrong;
     }
 
     // Double click on the finding whose text holds `part`; a failure naming them when none does.
@@ -140,12 +212,12 @@
     const auto idle = Letters(twice);
     EXPECT_EQ(twice, "");
     EXPECT_EQ(idle.count('w'), 1u) << "the window list's label has a letter";
-
-    ::PostMessageA(Window(), WM_COMMAND, MAKEWPARAM(IDC_LEARN_ALL, BN_CLICKED),
-                   reinterpret_cast<LPARAM>(Item(IDC_LEARN_ALL)));
-    ASSERT_TRUE(WaitLive("Press SCAN")) << Live();
+    EXPECT_EQ(NotAsModelled(idle, false), "");
+
+    ASSERT_TRUE(LearnScan(Control::LearnAll));
     twice.clear();
-    Letters(twice);
+    const auto learning = Letters(twice);
+    EXPECT_EQ(NotAsModelled(learning, true), "");
     EXPECT_EQ(twice, "");
     EXPECT_EQ(TextOf(Item(IDC_LEARN_ALL)), "St&op");
 
@@ -155,6 +227,47 @@
     PumpFor(500);
     EXPECT_NE(Window(), nullptr);
     EXPECT_EQ(TextOf(Item(IDC_LEARN_ALL)), "Lea&rn all");
+}
+
+TEST_F(RemoteKeys, LearnAll_SkippedKeyGoesToTheNextAndLearningGoesOn) {
+    for (const SkipWay& way : kSkips) {
+        SCOPED_TRACE(way.name);
+        ASSERT_TRUE(StartRemote(kChosen));
+        ASSERT_TRUE(LearnScan(Control::LearnAll));
+        SkipKey(way);
+        // The key after SCAN has no code either: it is the next one.
+        EXPECT_TRUE(WaitSelectedKey(kScanRow + 1)) << SelectedKey();
+        EXPECT_TRUE(PumpUntil([&] { return Live().find("Press SCAN") == std::string::npos; }, kStepMs)) << Live();
+        EXPECT_TRUE(WaitLearning(true)) << Live();
+
+        AltCaption(Control::LearnAll, true);
+        EXPECT_TRUE(WaitLearning(false)) << Live();
+        EndRemote();
+    }
+}
+
+TEST_F(RemoteKeys, LearnOneKey_SkippedEndsLearningWindowStays) {
+    for (const SkipWay& way : kSkips) {
+        SCOPED_TRACE(way.name);
+        ASSERT_TRUE(StartRemote(kChosen));
+        ASSERT_TRUE(WaitFocus(IDC_KEYS)) << Focus();
+        ASSERT_TRUE(DoubleClickFinding("no code yet: SCAN"));
+        ASSERT_TRUE(WaitSelectedKey(kScanRow)) << SelectedKey();
+        ASSERT_TRUE(LearnScan(Control::Learn));
+        EXPECT_TRUE(WaitLearning(true)) << Live();
+        SkipKey(way);
+        EXPECT_TRUE(WaitLearning(false)) << Live();
+        PumpFor(500);
+        EXPECT_NE(Window(), nullptr);
+        EndRemote();
+    }
+}
+
+TEST_F(RemoteKeys, CloseLetter_NothingUnsavedEndsTheProgram) {
+    ASSERT_TRUE(StartRemote(kChosen));
+    ASSERT_TRUE(WaitFocus(IDC_KEYS)) << Focus();
+    AltCaption(Control::Close, false);
+    EXPECT_TRUE(remote_.WaitExit(kStepMs)) << Live();
 }
 
 TEST_F(RemoteKeys, FirstFocus_OnWhatIsStillMissing) {
@@ -167,8 +280,7 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(StartRemote(c.profile));
         EXPECT_TRUE(WaitFocus(c.focus)) << Focus();
-        remote_.Terminate();
-        PumpUntil([&] { return Window() == nullptr; }, kStepMs);
+        EndRemote();
     }
 }
 
@@ -200,10 +312,9 @@
     // "25 keys have no code yet: SCAN, ...": SCAN, not the first key of the list.
     ASSERT_EQ(SelectedKey(), 0);
     ASSERT_TRUE(DoubleClickFinding("no code yet: SCAN"));
-    EXPECT_TRUE(PumpUntil([&] { return SelectedKey() == kScanRow; }, kStepMs)) << SelectedKey();
+    EXPECT_TRUE(WaitSelectedKey(kScanRow)) << SelectedKey();
     EXPECT_TRUE(WaitFocus(IDC_KEYS));
-    remote_.Terminate();
-    PumpUntil([&] { return Window() == nullptr; }, kStepMs);
+    EndRemote();
 
     // "The remote is not set up yet: choose the TV application ...": the window list.
     ASSERT_TRUE(StartRemote(kBare));
